The hiring, dismissal, roster and medical pages list characters in the order the corps stores them, and the player cannot change that. In a long list, finding the cheapest candidate, the least or most experienced member, or the worst injured patient means stepping through the rows. The list object already reports two extra buttons, events 20 and 21, which these pages ignore. Button 20 should order the rows by the figure that matters on the page, and reverse them when pressed again. Button 21 should bring back the corps' order. The list cursor should stay on its character, and an accepted press should sound.

The rows of a soldier page follow characters_, and FillList fills that vector straight from the corps. The hiring page takes the candidates in slot order, and its comment says the vector holds pointers to the corps' own records. Nothing in FillList ranks the characters. The order is therefore an accident of storage, although each page exists to help the player choose someone by a particular figure.

The input for a fix already arrives. UIListObject declares UI_LIST_EVENT_BUTTON20 and UI_LIST_EVENT_BUTTON21 beside the decide and cancel events, with their own pad bits 0x8 and 0x1000. In OnListEvent both end in the default branch, which only breaks. I can give them a meaning without touching the list object or the way the page receives its events.

The figure has to differ by page. A candidate is weighed by hiring cost, a member to dismiss or look up by experience, and a patient by conditionValue. The natural first direction differs too: cheapest first for hiring, least experienced first for dismissal, most experienced first on the roster and worst injury first on the medical page. PageTraits already holds what differs between the kinds as plain data, so the direction belongs there as one more field, highestFirst.

The figure itself is a computation on a record and not a constant, so I keep it out of PageTraits and write it as a small switch on the kind. It returns int64_t, because experience is a uint32_t and the other two figures are smaller. Every value therefore fits without a signed and unsigned comparison. The switch has the same shape as the one in Traits, where MEDICAL breaks out to the final return.

Pressing button 20 again should reverse the order, which seems to need a remembered direction. The class is declared in a header that I want to leave alone, and a file-level variable would leak the direction from one page to the next. The rows themselves can answer the question. If they already stand in the direction about to be applied, the press means the other direction. std::is_sorted with the same comparator that does the sorting tells me that.

That rule also helps on the very first press. Suppose a roster holds two members with experience 6000 and 1500 in that order. They already stand highest first, so sorting them that way would look as if the button were dead. With the check, the press gives 1500 and then 6000, and the player sees something happen. A remembered direction would waste that first press.

I use std::stable_sort and not std::sort, because equal figures are likely: several candidates can share a price and several members can have no experience. Rows with equal figures should not trade places for no reason. If all figures are equal, the check finds the rows sorted, the direction flips, and the stable sort leaves every row where it is. The press then only makes its sound, which is acceptable since there is nothing to rank.

For button 21 I considered keeping a second vector with the first order. It would have to lose the same entry whenever a character is hired or dismissed, which is one more thing to keep in step. Running FillList again is simpler, because it clears characters_ and rebuilds it from the corps as it stands. Someone hired or dismissed in the meantime should not reappear, since the corps rules take a hired character out of the candidate slots and clear the in-use byte on dismissal.

The cursor must follow the person and not the row number, otherwise the detail panel would jump to someone else after each press. I take the record under Cursor() before the reorder, look up its row afterwards and hand that row to SelectRow, which puts the list cursor there and scrolls as needed. If the record is not found, the lookup answers row 0, so SelectRow still gets a valid row and the page is redrawn.

Take a medical page whose patients have condition values 20, 60 and 40, with the cursor on the last row, the patient at 40. Today event 20 reaches the default branch and the rows stay 20, 60, 40. With the change, the first press gives 60, 40, 20 and the cursor goes to row 1. A second press gives 20, 40, 60, and the cursor is again on row 1. Event 21 then gives 20, 60, 40 with the cursor back on row 2, so it rests on the patient at 40 throughout.

The check dialog is the place where reordering could do harm. The decide probably fixes a row number, and the later action probably works from that number, so a reorder in between could hit the wrong character. The guard before the switch already returns while checkOpen_ is set, and also while the page is closing or finished. The new cases sit behind that guard, so they need no test of their own, but I extend its comment because it now protects the row order as well.

With fewer than two rows there is nothing to order, so both buttons break out early without a sound. That covers an empty dismissal or medical list, where Cursor() would have no record to hold on to. For the accepted press I reuse se::DECIDE, since the cancel sound already marks leaving the page. One limit remains: the key line comes from the help ids in Traits, and its wording will not mention the new buttons until the message table does.

Two points still have to be checked in the running program. UIListObject uses a hovered row in preference to its cursor, so with the mouse resting on a row the detail panel probably shows whoever lands under the pointer after the reorder. That matches how the pointer selects rows in that object. The other point is that SelectRow is now called from inside a list event, so I want to see that the list keeps the cursor it is given there.

A test should send events 20 and 21 through OnListEvent, which is public, and read the result through At and Cursor. It should pin the first direction for each of the four kinds, the reversal on the second press, the unchanged order among equal figures and the return to the corps' order. It should also press button 20 with the check dialog open and expect no change, and decide on a reordered row to confirm that the check shows that character. The pages open in the same order as before, so tests that address rows by index without pressing these buttons should keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the soldier pages of the home screen: hiring, dismissing, viewing and treating characters
  * share one class and differ by kind_. BuildUI loads the layouts, hooks up their callbacks, then
  * FillList gathers pointers to the matching corps records and ShowList draws the rows and the
- * detail panel. A decide on a row fills and opens the check dialog, and a decide there reaches
+ * detail panel. Two buttons of the list order the rows by the page's own figure or put them back in
+ * the corps' order. A decide on a row fills and opens the check dialog, and a decide there reaches
  * Act, which applies the corps rule and redraws or closes the page. The flags ready_, checkOpen_,
  * closing_ and finished_ settle which events are heeded at each stage. The page counts as over
  * once finished_ is set.
@@ -29,6 +30,7 @@
 #include "rules/corps/corps_funds.h"
 #include "script/voice_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -81,30 +83,31 @@
 // The ready flag is written when a page is built and read by its events.
 std::recursive_mutex g_soldierPageLock;
 
-// What differs between the kinds as plain data: two text ids for the home screen and the officer
-// voice line played when the page is built.
+// What differs between the kinds as plain data: two text ids for the home screen, the officer
+// voice line played when the page is built and the direction the order button tries first.
 struct PageTraits
 {
     const char* header;
     const char* help;
     int voice;
+    bool highestFirst;
 };
 PageTraits Traits(GHomeSoldierPage::Kind kind)
 {
     // Header: the menu button's own text; help: the page's key line.
     switch (kind) {
     case GHomeSoldierPage::HIRE:
-        return {"ID_KYOTEN_MENU_2_2", "ID_KYOTEN_HELP_HIRE", 14};
+        return {"ID_KYOTEN_MENU_2_2", "ID_KYOTEN_HELP_HIRE", 14, false};
     case GHomeSoldierPage::DISMISS:
-        return {"ID_KYOTEN_MENU_2_1", "ID_KYOTEN_HELP_DISMISS", 14};
+        return {"ID_KYOTEN_MENU_2_1", "ID_KYOTEN_HELP_DISMISS", 14, false};
     case GHomeSoldierPage::ROSTER:
-        return {"ID_KYOTEN_MENU_2_0", "ID_KYOTEN_HELP_ROSTER", 14};
+        return {"ID_KYOTEN_MENU_2_0", "ID_KYOTEN_HELP_ROSTER", 14, true};
     // Leaves the switch for the return below it, so the function also has a result for a value
     // outside the enum.
     case GHomeSoldierPage::MEDICAL:
         break;
     }
-    return {"ID_KYOTEN_MENU_2_3", "ID_KYOTEN_HELP_MEDICAL", 17};
+    return {"ID_KYOTEN_MENU_2_3", "ID_KYOTEN_HELP_MEDICAL", 17, true};
 }
 
 model::KVORDocument* SoldierDoc()
@@ -122,6 +125,46 @@
 int CharacterIndex(const model::MyCorpsInfo_t& corps, const model::CharacterRecord& c)
 {
     return int(&c - corps.characters.data());
+}
+
+// The figure the order button ranks a page's rows by: the price of a candidate, the experience of a
+// member or the injury of a patient.
+int64_t SoldierOrderFigure(GHomeSoldierPage::Kind kind, const model::CharacterRecord& c)
+{
+    switch (kind) {
+    case GHomeSoldierPage::HIRE:
+        return CharacterHiringCost(c);
+    case GHomeSoldierPage::DISMISS:
+    case GHomeSoldierPage::ROSTER:
+        return c.experience;
+    case GHomeSoldierPage::MEDICAL:
+        break;
+    }
+    return c.conditionValue;
+}
+
+// Orders the rows in the page's first direction, or in the other one when they already stand that
+// way, so that repeated presses alternate without a stored direction. Rows with equal figures keep
+// their places relative to each other.
+void OrderSoldierRows(std::vector<model::CharacterRecord*>& rows, GHomeSoldierPage::Kind kind)
+{
+    bool highestFirst = Traits(kind).highestFirst;
+    const auto before = [kind, &highestFirst](const model::CharacterRecord* a,
+                                              const model::CharacterRecord* b) {
+        const int64_t x = SoldierOrderFigure(kind, *a);
+        const int64_t y = SoldierOrderFigure(kind, *b);
+        return highestFirst ? x > y : x < y;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        highestFirst = !highestFirst;
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// The row that holds c, or the first row when none does.
+int SoldierRowOf(const std::vector<model::CharacterRecord*>& rows, const model::CharacterRecord* c)
+{
+    const auto it = std::find(rows.begin(), rows.end(), c);
+    return it != rows.end() ? int(it - rows.begin()) : 0;
 }
 
 } // namespace
@@ -357,7 +400,8 @@
 }
 
 // Stores pointers into the corps' own records, not copies. Act therefore changes the real record,
-// and the pointers hold only while those records stay where they are.
+// and the pointers hold only while those records stay where they are. It also runs again to put
+// reordered rows back in the corps' order, and then goes by the records as they are at that time.
 void GHomeSoldierPage::FillList()
 {
     characters_.clear();
@@ -546,7 +590,7 @@
             return;
     }
     // While the check dialog is open the list is deaf, so the cursor cannot move away from the
-    // character being decided on.
+    // character being decided on and the rows cannot be reordered under it.
     if (closing_ || finished_ || checkOpen_)
         return;
     switch (event) {
@@ -580,6 +624,23 @@
         p_se_play(se::CANCEL, 0);
         ClosePage();
         break;
+    case UI_LIST_EVENT_BUTTON20:
+    case UI_LIST_EVENT_BUTTON21: {
+        // A single row has no order to change.
+        if (Count() < 2)
+            break;
+        // The cursor follows the character and not the row number, so the detail panel does not
+        // jump to somebody else.
+        const model::CharacterRecord* held = At(Cursor());
+        if (event == UI_LIST_EVENT_BUTTON20)
+            OrderSoldierRows(characters_, kind_);
+        else
+            FillList();
+        // Redraws the rows and the detail panel as well.
+        SelectRow(SoldierRowOf(characters_, held));
+        p_se_play(se::DECIDE, 0);
+        break;
+    }
     default:
         break;
     }
